The export wizard is requested by any command-line switch that merely begins with /QP2004, so a different switch such as /QP20045 or /QP2004X requests it too. A longer name made with further letters or digits should not count, while /QP2004 itself must keep working wherever it stands among the switches.

wantsExportWizard does a plain substring search: it returns true as soon as cExtParam contains "/QP2004" at any position. Nothing looks at the character after the match, so the start of a longer switch name is taken for the switch itself. The shared settings describe cExtParam as "/" plus each argument, upper-cased, so several switches share one string and the function has to find the end of a name on its own. A wrong true probably means that the user gets the wizard instead of the backup job that DyxWin also registers.

Comparing the whole string with "/QP2004" would be simpler, but it would fail as soon as a second switch is given. It would also fail when the user types the slash, because the argument "/QP2004" probably arrives as "//QP2004". Splitting the string at each "/" would work, but it builds pieces only to compare them with one name. I keep the search and accept a match only when the string ends there or when the next character is neither a letter nor a digit. That leaves a following "/" or a space as a valid end of the switch, so I need not assume how the arguments are joined.

A rejected match must not end the search, because the real switch may come later. With "/QP20045/QP2004", the first match is followed by "5", so the loop looks again behind it, finds the second one at the end of the string and returns true. For "/QP20045" alone, the present line returns true. The new loop sees the "5", finds no further match and returns false. "//QP2004" gives true both before and after. The character goes through unsigned char before std::isalnum, since cExtParam may hold bytes outside ASCII, and this call needs the cctype header.

A test should pin down that "/QP2004", "//QP2004" and "/QP2004/X" are accepted, and that "/QP20045", "/QP2004X" and an empty string are refused. It should also cover "/QP20045/QP2004", which is the case that a check of the first match alone would get wrong. The signature stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
 #include "support/messages.h"
 #include "support/shared_settings.h"
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -26,7 +27,20 @@
 }
 
 bool wantsExportWizard(const std::string& cExtParam) {
-    return cExtParam.find("/QP2004") != std::string::npos;
+    // The switch counts only under its whole name: a letter or digit right after it makes
+    // it another switch ("/QP20045"), and the search goes on behind that one.
+    const std::string wizardSwitch = "/QP2004";
+    auto at = cExtParam.find(wizardSwitch);
+    while (at != std::string::npos) {
+        const auto end = at + wizardSwitch.size();
+        if (end == cExtParam.size())
+            return true;
+        const auto next = static_cast<unsigned char>(cExtParam[end]);
+        if (!std::isalnum(next))
+            return true;
+        at = cExtParam.find(wizardSwitch, end);
+    }
+    return false;
 }
 
 namespace {
